When someone edits one picked dimension, the typed measure is taken only as a bare number in the display unit. An entry such as "250 cm" or "2 m 50 cm" is refused as no number, so the user has to convert it by hand, which invites mistakes. Let the typed measure carry length units (mm, cm, dm, m, km, in, ft, yd, mi, in either case), singly or from larger to smaller, and store it in the display unit. Plain numbers must work as before. Angles must still refuse lengths, and a refused entry must leave the drawing untouched.

The typed measure reaches `bemassung_bearbeiten` as `e.masswert`. Today the function trims it, lets an empty text and "0" through, and asks `model::zahltext_versuchen` about anything else. If that call finds no number, the function returns false. The trimmed text then goes unchanged into `texte.masstext`, so it always has to be in the display unit already.

The limit therefore lies in the check and not in the storage. A drawing displayed in metres accepts "2,5", but "250 cm" contains letters and is not a number, although the user has stated the length completely. The program knows the factor between real millimetres and the display unit, so it can do this conversion itself, and more reliably than someone doing it in their head.

`pw.einheitenfaktor` is the right factor for this. The project options describe their factor as leading from real millimetres to the display unit, with 0.001 as the default for metres. If the units are first summed in millimetres, one multiplication gives the value that the user would otherwise have typed. Everything after that point can keep working with a plain number text, and the stored form does not change.

I considered handing the millimetres directly to the dimension record. That would mean repeating whatever `model::bemassung_textangaben_setzen` does with a display value, which probably includes the layer scale. Converting to display text first and leaving that call alone is safer, because a length with units then takes the same route as a bare number. `zahl_allgemein` already writes a value with up to 15 significant digits and the user's decimal separator, so no new formatting is needed.

The plain number check has to stay first. Any text that `model::zahltext_versuchen` accepts today is returned exactly as it was typed, and an empty text or "0" still means a measured value. Units are considered only for text that would otherwise be refused. This ordering keeps the existing behaviour without my having to know each notation that the number parser understands.

Take "2 m 50 cm" with a factor of 0.001. At present the number check fails and the function returns false. With units, the parts give 2000 and 500, the sum is 2500 millimetres, and the product is 2.5. With a comma as the decimal separator, `texte.masstext` receives "2,5". The entry "5 ft 6 in" gives 1524 plus 152.4, which is 1676.4 millimetres, and becomes 1.6764 in the same drawing.

The split between number and unit is simple: everything up to the next letter is the number, and the run of letters after it is the unit. The unit is compared as a whole and not as a suffix, so "mm" can never be mistaken for "m". Upper and lower case are treated alike, since none of the nine abbreviations differ only in case. An unknown abbreviation causes the whole entry to be refused.

Several parts are allowed only when each unit is smaller than the one before it. "2 m 3 m" is more likely a slip than a sum, and refusing it is better than silently storing 5 metres. "2 m 50" is refused too, because the last number has no unit and guessing centimetres would be wrong as often as right. Both entries return false today, so nobody loses an entry that used to work.

The minus sign needs care. If it belonged only to the first number, "-2 m 75 cm" would become minus 2000 plus 750, that is -1250 millimetres. A user means -2750, which matters for level marks below the reference. I therefore take a leading minus off first, require each part to be non-negative, and apply the sign to the sum. A minus in front of a later part is refused for the same reason.

Angles are the one kind of dimension where a length makes no sense. They have `masstyp` 10, and the typed value of such a dimension must not accept "2 m". The type has to come from the stored record at `pos` and not from `e.typ`, because the record is what gets changed. If there is no record there, the code goes on as it does now and gives up later, when its search finds no record either.

A factor of zero would turn every length into 0, and "0" stands for a measured value. The typed measure would then vanish without a word, so an entry with units has to be refused in that case. A bare number does not use the factor in this check and still passes. By contrast, "0 m" with a valid factor becomes "0" and means measured, which matches a typed "0".

The converted text also goes through `model::zahltext_versuchen` once more. A very small length in a large display unit may come out of `zahl_allgemein` in exponent form, and whether the parser reads that form still has to be checked. With the second check, a text that the parser rejects is never stored, and the user gets the ordinary refusal.

All of this must finish before the selection is lifted and the change copy is made, as the present refusal does. The conversion only reads `pw` and the text, so a rejected entry leaves no undo step and no altered mark behind. The dialog form already acts on a false result from `bemassung_bearbeiten`, so the signature can stay. It still has to be checked that the form passes the text on without a number check of its own.

Tests should pin down "250 cm", "2 m 50 cm" and "5 ft 6 in" in a drawing displayed in metres, ideally by comparing the stored text with the one that the equivalent bare number produces. They should also cover "-2 m 75 cm" and an entry in capitals. The refusals worth holding are "2 m 50", "2 m 3 m", an unknown unit, a length on an angle and a zero factor, each with the record unchanged afterwards. A bare number and an empty text belong there as well, to show that the old path is intact.

@@ -5,7 +5,8 @@
  * several differing dimensions. Conversions to and from the dialog go through `pw`, so reading a
  * single dimension and saving or loading a profile borrow those globals: take a snapshot,
  * overwrite, convert, restore. Changes to stored dimensions are preceded by a change copy, which
- * must exist before the first value is written.
+ * must exist before the first value is written. The measure typed for a single dimension may carry
+ * length units and is brought into the display unit before anything is touched.
  */
 #include "measure/vermassung.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "files/einstellungen.h"
 #include "measure/masstexte.h"
@@ -42,6 +44,23 @@
 DRALMIN_ZUSTAND_REGISTRIEREN(profilzustand)
 
 const QString profilendung = QStringLiteral(".drb");
+
+// A length unit that may follow a number in a typed measure.
+struct Tlaengeneinheit {
+    const char* kuerzel;
+    double millimeter;
+};
+constexpr Tlaengeneinheit laengeneinheiten[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"dm", 100.0},
+    {"m", 1000.0},
+    {"km", 1000000.0},
+    {"in", 25.4},
+    {"ft", 304.8},
+    {"yd", 914.4},
+    {"mi", 1609344.0},
+};
 
 // Rounds to hundredths, so 2.504 becomes 2.5. In the default rounding mode an exact half goes to
 // the even neighbour: 0.125 becomes 0.12.
@@ -150,6 +169,60 @@
         pw.auch_beim_messen = auch_beim_messen;
     }
 };
+
+// The size of a unit in millimetres, its abbreviation in capitals or not; no value for an unknown
+// or empty one.
+std::optional<double> einheit_in_millimetern(const QString& kuerzel)
+{
+    for (const Tlaengeneinheit& e : laengeneinheiten)
+        if (kuerzel.compare(QLatin1String(e.kuerzel), Qt::CaseInsensitive) == 0) return e.millimeter;
+    return std::nullopt;
+}
+
+// A length such as "250 cm" or "2 m 50 cm" in real millimetres. Every number needs its unit, and
+// each unit has to be smaller than the one before it; anything else gives no value.
+std::optional<double> laenge_mit_einheiten(const QString& text)
+{
+    // A leading minus sign counts for the whole length: "-2 m 75 cm" is -2750 and not -1250.
+    const bool negativ = text.startsWith(QLatin1Char('-'));
+    const int laenge = int(text.size());
+    int i = negativ ? 1 : 0;
+    double summe = 0;
+    std::optional<double> vorige;
+    do {
+        // The number reaches up to the next letter, the unit is the run of letters after it.
+        const int zahl_ab = i;
+        while (i < laenge && !text.at(i).isLetter()) ++i;
+        const int einheit_ab = i;
+        while (i < laenge && text.at(i).isLetter()) ++i;
+        const QString zahltext = text.mid(zahl_ab, einheit_ab - zahl_ab).trimmed();
+        const auto einheit = einheit_in_millimetern(text.mid(einheit_ab, i - einheit_ab));
+        if (zahltext.isEmpty() || !einheit) return std::nullopt;
+        if (vorige && *einheit >= *vorige) return std::nullopt;
+        const auto zahl = model::zahltext_versuchen(zahltext);
+        if (!zahl || double(*zahl) < 0) return std::nullopt;
+        summe += double(*zahl) * *einheit;
+        vorige = einheit;
+    } while (i < laenge);
+    return negativ ? -summe : summe;
+}
+
+// The typed measure (trimmed) as a text in the display unit; no value when it is refused. Empty,
+// "0" and plain numbers are returned as typed.
+std::optional<QString> masswert_in_anzeigeeinheit(const QString& wert, bool winkel)
+{
+    if (wert.isEmpty() || wert == QLatin1String("0")) return wert;
+    if (model::zahltext_versuchen(wert)) return wert;
+    // An angle has no length. With a unit factor of zero every length would become "0", which
+    // stands for a measured value.
+    if (winkel || pw.einheitenfaktor == 0) return std::nullopt;
+    const auto millimeter = laenge_mit_einheiten(wert);
+    if (!millimeter) return std::nullopt;
+    const QString umgerechnet = zahl_allgemein(*millimeter * pw.einheitenfaktor);
+    // What is stored must be readable as a number again.
+    if (!model::zahltext_versuchen(umgerechnet)) return std::nullopt;
+    return umgerechnet;
+}
 
 } // namespace
 
@@ -396,12 +469,12 @@
 {
     if (model::objektart_lesen(pos) != model::art_bemassung) return false;
     // Both refusals come before the selection, the copy and the record are touched, so a rejected
-    // entry leaves everything as it was. Empty and "0" pass without the number check.
-    const QString wert = e.masswert.trimmed();
-    if (!wert.isEmpty() && wert != QLatin1String("0")) {
-        // A typed value that is no number is refused.
-        if (!model::zahltext_versuchen(wert)) return false;
-    }
+    // entry leaves everything as it was. A typed value that is neither a number nor a length with
+    // units is refused; type 10 is the angle and takes numbers alone.
+    const model::tmessdaten* vorlage = model::bemassung_datensatz(pos);
+    const std::optional<QString> wert =
+        masswert_in_anzeigeeinheit(e.masswert.trimmed(), vorlage && vorlage->masstyp == 10);
+    if (!wert) return false;
     // The change copy of this one dimension is the undo step.
     model::auswahl_aufheben_ohne_neuzeichnen();
     // The change copy works on the selection, which is why it is narrowed to this one dimension
@@ -421,7 +494,7 @@
     model::Tbemassungsdialogwerte texte;
     // Without a manual position the two coordinates stay at the defaults of the value record.
     if (e.manuell) texte.text_x = e.text_x, texte.text_y = e.text_y;
-    texte.masstext = wert;
+    texte.masstext = *wert;
     // The tolerances are held across the call that sets the texts, since `texte` carries none from
     // the dialog. Only stil_schreiben may replace them afterwards.
     const QString oben = m->stil.toleranz_oben, unten = m->stil.toleranz_unten;
